Once a lexer property has been set through StcLexerHost, a different non-empty value given later directly on the control is ignored by our colourisers and folders: the host's old value keeps winning. For the properties the host reads back from the control, other than the packaged fold switches, the later value should count the next time the host reads them, so that the control and our lexers agree.

RefreshProperties first collects the control's non-empty values for the names in kPropertyNames, then appends everything in m_ownProps, and finally calls m_props.Set in that order. A name present in both therefore ends up with the host's value. SetProperty stores each value in m_ownProps and also sends it to the control, unless the name is one of the module's packagedFoldSwitches. So for an ordinary property the two copies start out equal, and a non-empty difference means that somebody has since changed the control directly. That is the newer value, yet it loses. Callers do use both routes: some set properties through the host, and a test sets fold.comment on the controls themselves.

Take fold.comment in a module that does not list it as a switch. After host->SetProperty("fold.comment", "1") and then "0" on the control, the collected values are "0" followed by "1", and m_props holds "1". With the change, the entry in m_ownProps becomes "0" during the reading, both collected values are "0", and m_props holds "0". Without the later call on the control, both copies are "1" before and after.

Simply putting the control's values after m_ownProps would be wrong for the fold switches. SetProperty deliberately keeps those from the control, so the control's value says nothing about what the host was asked for, and it would overwrite the real setting. Both functions need the same test for a switch, so I move it into IsFoldSwitch. Updating the m_ownProps entry, rather than erasing it, keeps the last known value if the control later returns nothing for that name.

An empty reading still leaves the host's value in force, because the control may simply hold nothing for that property, and the two cases look the same here. Nothing new triggers styling either: the value is picked up whenever RefreshProperties next runs. A test should set a property through the host, change it on the control, style again and expect folding by the second value. It should also check that a switch set through the host keeps its value although the control holds "0".

@@ -244,15 +244,20 @@
     m_stc.Refresh(false);
 }
 
+// Whether a property switches the packaged lexer's own folding: the host keeps
+// the value of such a one to itself.
+static bool IsFoldSwitch(const LexerModule& module, const std::string& name) {
+    const auto& switches = module.packagedFoldSwitches;
+    return std::any_of(switches.begin(), switches.end(), [&](const char* s) { return name == s; });
+}
+
 void StcLexerHost::SetProperty(const std::string& name, const std::string& value) {
     auto it = std::find_if(m_ownProps.begin(), m_ownProps.end(), [&](const auto& p) { return p.first == name; });
     if (it != m_ownProps.end())
         it->second = value;
     else
         m_ownProps.emplace_back(name, value);
-    const auto& switches = m_module.packagedFoldSwitches;
-    const bool isSwitch = std::any_of(switches.begin(), switches.end(), [&](const char* s) { return name == s; });
-    if (!isSwitch) m_stc.SetProperty(wxString::FromUTF8(name), wxString::FromUTF8(value));
+    if (!IsFoldSwitch(m_module, name)) m_stc.SetProperty(wxString::FromUTF8(name), wxString::FromUTF8(value));
     m_foldedTo = 0;
     m_stc.StartStyling(0);
     m_stc.Refresh(false);
@@ -280,7 +285,14 @@
     values.reserve(std::size(kPropertyNames) + m_ownProps.size());
     for (const char* name : kPropertyNames) {
         std::string v = RawProperty(m_stc, name);
-        if (!v.empty()) values.emplace_back(name, std::move(v));
+        if (v.empty()) continue;
+        // SetProperty gives the control our value too, so a different one there
+        // was set later through the control: take it as ours.
+        if (!IsFoldSwitch(m_module, name)) {
+            auto it = std::find_if(m_ownProps.begin(), m_ownProps.end(), [&](const auto& p) { return p.first == name; });
+            if (it != m_ownProps.end()) it->second = v;
+        }
+        values.emplace_back(name, std::move(v));
     }
     values.insert(values.end(), m_ownProps.begin(), m_ownProps.end());
     if (m_propsRead && values == m_propValues) return;
